When Ambient fails to launch at START, the failure box leaves the game playable behind it, but START finishes its setup only after the box is dismissed. If the player presses CANCEL meanwhile, dismissing the box takes down the canceled banner and starts the timer for a game that is over. Shots fired meanwhile get their cartridges back. The field should be complete before the box can appear. Dismissing the box should then start the timer only if the game begun by that START is still going on. An undisturbed START must end as it does today.

The trouble sits in the order of start_game. It resets the level record, which sets the stage to shooting, and then calls start_ambient. Only after that call returns does it take down the canceled banner, fill the cartridge row and start the timer. The existing comment says that a failure box shown at this point leaves the game playable behind it. That means other presses can run to completion while start_game is still waiting inside start_ambient, and the lines after the call assume that nothing has happened in between.

The clearest case is CANCEL. Say the box is up and the player presses CANCEL. The stage is shooting, so cancel_game accepts the press. It sets the stage to STAGE_IDLE, shows canceled_banner and sets canceled_shown to 1. Then the player dismisses the box and start_game resumes. It finds canceled_shown equal to 1, hides the banner, sets the flag back to 0, shows all the cartridges and calls platform_timer_start. The result is an idle stage with a running timer and no sign on screen that the game was canceled. With the new lines the banner stays up, canceled_shown stays 1 and the timer is not started.

The second case is shooting. If the player fires 3 shots while the box is up, shots_fired becomes 3 and the shot code probably hides a cartridge for each of them. Today show_all_cartridges runs after the box and shows cartridges 1 to 25 whatever was fired before, so the row claims a full load while the counter says 3. With the row filled before start_ambient, whatever those shots hide stays hidden, and the row and the counter keep agreeing.

The third case is CANCEL followed by another START, both behind the same box. The second start_game runs inside the first one's wait, and if its own Ambient launches, it starts the timer and play goes on. When the first box is finally dismissed, the outer start_game today fills the cartridge row of a game that is already under way and starts the timer a second time. A repeated start is probably harmless on some backends, but nothing in the contract of platform_timer_start promises that, so the outer call should do nothing at all.

The main remedy is to move work, because that removes most of the problem without any checking. Everything that concerns the field, the scoreboard, the banners and the level record can be done before start_ambient, since none of it depends on whether Ambient launches. After the call only the timer is left. I keep the timer last on purpose. The header describes Ambient first and the timer second, and the present comment says that the timer is not running while the box is up, so ticks should not begin behind a box that is waiting to be read.

Moving start_ambient to the very end, after the timer, would make the function trivially safe, because nothing would follow the wait. I reject it because rodents would then start to appear behind the box, and the order of the two platform calls would change for an undisturbed START. Blocking presses while the box is up is no better. It would need a new state that the other rules know about, and it would take away play behind the box, which the code accepts today.

For the timer I need to know whether the game this call set up is still alive. The stage alone does not answer that. After CANCEL and a second START the stage is shooting again, yet that game belongs to the inner call. So I count the games begun in a file-level games_begun, remember the number in this_game, and compare the two after start_ambient returns. An unequal number means a later START has taken over and has looked after its own timer. The counter does not belong in GameState, because it describes calls of start_game and not the state of play, and keeping it local leaves the record untouched.

The other half of the condition is that the stage is not STAGE_IDLE. I choose that over requiring STAGE_SHOOTING. The level record allows 25 shots, and a player could conceivably use them all while the box is up. If that leads to the bonus stage, the game is still going on and needs ticks, so the timer has to start. If it ends the game, the stage is presumably idle again, and then the timer must stay off just as it does after CANCEL.

Since the setup now forms one uninterrupted block, I give its parts names. set_up_field gathers the scene and hittable resets with the cartridge row, reset_scoreboard takes the three labels with score, hits and misses, and hide_banners takes both banners. Calling clear_hittable_flags earlier than today is safe, provided that reset_new_game does not touch the hittable flags, and it has no reason to. hide_banners keeps the check on canceled_shown, so the canceled banner is touched only when it was actually put up.

An undisturbed START ends in the same state as before. Take a START after a canceled game, with canceled_shown at 1 and Ambient launching normally. Under the present lines the banner is hidden, the flag becomes 0, the cartridges are shown and the timer starts. Under the new lines the same things happen, with the banner and the cartridges handled before the launch instead of after it. The number still matches and the stage is shooting, so the timer starts. The one visible difference is that the field behind a failure box is already complete.

The functions shared with the bonus stage keep their names and their effects. The end of that stage calls show_all_cartridges, hide_all_targets, clear_hittable_flags and reset_bonus_counters, and none of them changes. In cancel_game the behaviour is also unchanged. I only note beside the stage assignment that a waiting start_game relies on it, because someone reordering that function should know that the assignment has a second reader.

Tests should make the Ambient launch fail and press buttons from inside the message box, which the recording platform probably needs a hook for. After CANCEL in the box, I would expect an idle stage, a visible canceled_banner, canceled_shown at 1 and no timer start. After CANCEL and START in the box, I would expect exactly one timer start. A cartridge hidden during the box should still be hidden afterwards. A failed launch with no press in between should start the timer once, after the box.

@@ -1,9 +1,11 @@
 /*
  * START and CANCEL each check game.stage first and beep when refused. start_game rebuilds the
- * field (targets hidden, cow and spider restored, labels zeroed), resets the level record to level
- * 1, starts Ambient and then the timer. cancel_game stops the timer, parks the counters, shows the
- * canceled banner and stops Ambient. The shared helpers are also called by the end of the bonus
- * stage.
+ * field (targets hidden, cow and spider restored, cartridge row filled, labels zeroed, banners
+ * hidden), resets the level record to level 1, starts Ambient and then the timer. Starting Ambient
+ * can put up a box behind which presses still arrive, so all but the timer is done before it, and
+ * the timer starts only if the same game is still going on after it. cancel_game stops the timer,
+ * parks the counters, shows the canceled banner and stops Ambient. The shared helpers are also
+ * called by the end of the bonus stage.
  */
 #include "game/rules/commands.h"
 
@@ -12,6 +14,10 @@
 #include "game/rules/game_state.h"
 #include "game/rules/sounds.h"
 #include "game/seam/platform.h"
+
+// Counts the games begun by START. A start_game held up by the failure box of Ambient compares it
+// with the number of its own game, to learn whether a later START has taken over meanwhile.
+static unsigned games_begun = 0;
 
 static void reset_new_game() {
     game.fail_below = 1000;
@@ -56,6 +62,15 @@
     for (int i = 2; i <= 4; ++i) game.descender_hittable[i] = 0;
 }
 
+static void reset_scoreboard() {
+    set_label_text(SCORE_LABEL_ID, "000000");
+    set_label_text(HITS_LABEL_ID, "0000");
+    set_label_text(MISSES_LABEL_ID, "0000");
+    game.score = 0;
+    game.misses = 0;
+    game.hits = 0;
+}
+
 void show_all_cartridges() {
     // Shows cartridges 1 to 25, the whole row, whatever was fired before.
     for (int k = 1; k <= 25; ++k) show_element(cartridge(k));
@@ -79,6 +94,24 @@
     hide_element(web_patch);
 }
 
+// Takes down whichever banner the previous game left.
+static void hide_banners() {
+    hide_element(game_over_banner);
+    if (game.canceled_shown == 1) {
+        hide_element(canceled_banner);
+        game.canceled_shown = 0;
+    }
+}
+
+// The scene and the hittable flags as a new game finds them.
+static void set_up_field() {
+    hide_all_targets();
+    reset_cow_and_spider();
+    reset_attraction_flags();
+    clear_hittable_flags();
+    show_all_cartridges();
+}
+
 void reset_bonus_counters() {
     game.bonus_tick = 0;
     game.popup_tick = 0;
@@ -90,29 +123,21 @@
         return;
     }
     snd_start();
-    hide_all_targets();
-    reset_cow_and_spider();
-    reset_attraction_flags();
-    set_label_text(SCORE_LABEL_ID, "000000");
-    set_label_text(HITS_LABEL_ID, "0000");
-    set_label_text(MISSES_LABEL_ID, "0000");
-    game.score = 0;
-    game.misses = 0;
-    game.hits = 0;
-    hide_element(game_over_banner);
-    // Sets the stage to shooting, so a second START from here on is refused.
+    const unsigned this_game = ++games_begun;
+    set_up_field();
+    reset_scoreboard();
+    hide_banners();
+    // Sets the stage to shooting, so a second START is refused while this game goes on.
     reset_new_game();
-    clear_hittable_flags();
     // A failure box shown here leaves the game playable behind it, already
-    // shooting but with the timer not yet running.
+    // shooting but with the timer not yet running. Shots, CANCEL and even
+    // another START may have run by the time this returns, so no reset may
+    // follow it.
     start_ambient();
-    if (game.canceled_shown == 1) {
-        hide_element(canceled_banner);
-        game.canceled_shown = 0;
-    }
-    show_all_cartridges();
-    // The timer starts last, once every reset above has been done.
-    platform_timer_start();
+    // The timer starts last, and only for the game set up above: not once that
+    // game is over, nor when a later START has begun another. The bonus stage
+    // still counts as going on.
+    if (this_game == games_begun && game.stage != STAGE_IDLE) platform_timer_start();
 }
 
 void cancel_game() {
@@ -124,6 +149,8 @@
     // Score, hits and misses are kept as they stand; only the counters are parked.
     game.popup_tick = 0;
     game.bonus_tick = 0;
+    // A start_game still waiting on the failure box of Ambient reads this stage afterwards and
+    // then leaves the timer off.
     game.stage = STAGE_IDLE;
     snd_cancel();
     show_element(canceled_banner);
